The font set table does not say what the sets really are. The New Roman and Tahoma rows show one face for every kind of control, but their label faces are overwritten afterwards by position, so reordering the rows would silently give the wrong labels a different face. Which controls take a font from the set and which keep their own is also decided in two separate places that have to agree. Each set should be readable in full from its own row, and that decision should be made once. Captions, face names, sizes and the resulting fonts must stay exactly as they are.

The table in choices() is built in two stages. First the set lambda turns six rows into Choice values, and it uses a single family name for all five faces of a set. Then two assignments reach into rows[4] and rows[5] and replace label.family with "Times New Roman " and "Stylus BT". The rows as written are therefore not the data that the function returns, and a reader who stops at the Tahoma row believes that its labels use Tahoma.

The larger weakness is that these assignments depend on position. Suppose someone moves the Tahoma row up, ahead of New Roman. rows[4] is then Tahoma and receives "Times New Roman " as its label face, while rows[5] is New Roman and receives "Stylus BT". Everything still compiles, the captions are still right, and only the labels on the main window look wrong. Nothing in the code ties the override to the row that it was meant for.

The cure is to let a row carry its label family itself. The set lambda gains a labelFamily parameter next to family. It builds the label face from labelFamily and keeps using name for the frame, option button, command button and grid faces. The two assignments then have no purpose, and neither does the immediately invoked lambda that existed only to hold a mutable rows array. The table becomes a plain initialiser list of six calls.

I consider making the label family optional, with a null pointer meaning the same face as the rest. That would shorten the four rows where the two names agree, but the reader would again have to know a rule in order to read a row. Writing "Verdana" twice is a small cost, and all rows then have the same shape. Since two adjacent string parameters are easy to swap, a comment above the table states the order of the columns, including the order of the five sizes.

The second half of the problem is in apply(). The first traversal calls keepFont only when the kind is ControlKind::OtherControl. The second traversal has a switch that maps the other five kinds to their faces and does nothing for OtherControl. These are two statements of the same fact, namely which kinds have a face in a font set. They agree today, but only because both were written with the same list in mind.

If a further kind were added to ControlKind and the switch gave it no face, the first traversal would not fix its font either, because it compares with OtherControl alone. Such a control inside a frame could then pick up the font of the frame, which is what the first traversal is there to prevent. I want the answer to come from one function. faceFor takes a Choice and a ControlKind and returns a pointer to the matching Face, or null for a kind that keeps its font. The first traversal fixes every control for which it returns null, and the second calls setFace for every control for which it returns a face.

A pointer suits this better than a reference or a Face by value. A kind without a face has to be expressible, and null says that directly. The pointer refers into the Choice passed in, which in apply() is a reference to an element of the static table, so its lifetime is not a concern. The other possibility would be to store the faces in Choice as an array indexed by kind. That would change a struct declared in the header, and any code that reads choice.label or choice.grid by name would have to change too, for no gain here.

I keep faceFor as a switch without a default case, as the present switch in apply() is. Compilers that warn about unhandled enumerators can then still point at this function when ControlKind grows. The return of nullptr after the switch covers OtherControl, and it also satisfies compilers that complain about a path without a return value.

It is tempting to merge the two traversals now that both bodies are a single test, but that would be wrong. forEachControl visits parents before children, so a frame would receive its new font before a text box inside it had been fixed, and the text box would then be fixed with the font inherited from the frame. The comment about fixing these controls first still describes a real constraint. I keep the order and only reword the comment so that it speaks of controls for which the set has no face.

Two examples show that the results do not move. For index 5 and a label, the present code first builds the face {"Tahoma", 10} and then overwrites the family, which gives {"Stylus BT", 10}; the new row yields {"Stylus BT", 10} directly. For index 4 and a grid, both versions give {"Times New Roman", 10.5}, without the trailing space, because only the label face of that set has it.

That trailing space deserves care. "Times New Roman " looks like a typing mistake, and once it stands beside "Times New Roman" in the same row, someone will want to tidy it. The present comment says that these names are kept exactly as the program has always used them, and I have no reason to alter that here. The new comment therefore mentions the space explicitly.

A test should pin down the whole table, meaning captions, families and sizes for all six entries, with particular attention to the label families of entries 4 and 5. A second test should apply a set to a window that has a label and a text box inside a frame, and check that the label takes the label face while the text box keeps its earlier family and size. Applying a second index afterwards is also worth checking. These expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -26,6 +26,26 @@
     control->setProperty(kOwnFont, true);
 }
 
+// The face that `choice` holds for a kind of control, or null for a kind that keeps its own font.
+const ProgramFont::Face *faceFor(const ProgramFont::Choice &choice, ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+        return &choice.label;
+    case ControlKind::Frame:
+        return &choice.frame;
+    case ControlKind::OptionButton:
+        return &choice.optionButton;
+    case ControlKind::CommandButton:
+        return &choice.commandButton;
+    case ControlKind::Grid:
+        return &choice.grid;
+    case ControlKind::OtherControl:
+        break;
+    }
+    return nullptr;
+}
+
 void setFace(QWidget *control, const ProgramFont::Face &face)
 {
     QFont font = control->font();
@@ -40,31 +60,27 @@
 
 const std::array<Choice, 6> &choices()
 {
-    const auto set = [](const char *caption, const char *family, qreal labels, qreal frames, qreal options,
-                        qreal commands, qreal grid) {
+    const auto set = [](const char *caption, const char *labelFamily, const char *family, qreal labels,
+                        qreal frames, qreal options, qreal commands, qreal grid) {
         const QString name = QString::fromLatin1(family);
         return Choice{QString::fromLatin1(caption),
-                      {name, labels},
+                      {QString::fromLatin1(labelFamily), labels},
                       {name, frames},
                       {name, options},
                       {name, commands},
                       {name, grid}};
     };
-    static const std::array<Choice, 6> table = [&] {
-        std::array<Choice, 6> rows = {
-            set("SANS  SERRIF", "Ms sans serif", 8, 8, 8, 9, 10),
-            set("Verdana", "Verdana", 8, 8, 8, 9, 10),
-            set("RICHARD", "Poor Richard", 10, 10, 10, 10, 10),
-            set("ARIAL", "Arial", 8, 8, 8, 9, 10),
-            set("New Roman", "Times New Roman", 10, 10, 8, 9, 10.5),
-            set("Tahoma", "Tahoma", 10, 10, 10, 9, 10),
-        };
-        // Two sets give their labels a face of their own, names kept exactly as the program has
-        // always used them.
-        rows[4].label.family = QStringLiteral("Times New Roman ");
-        rows[5].label.family = QStringLiteral("Stylus BT");
-        return rows;
-    }();
+    // Each row: caption, family of the labels, family of the other kinds, then the sizes of labels,
+    // frames, option buttons, command buttons and grid. The names are kept exactly as the program
+    // has always used them, the space at the end of "Times New Roman " included.
+    static const std::array<Choice, 6> table = {
+        set("SANS  SERRIF", "Ms sans serif", "Ms sans serif", 8, 8, 8, 9, 10),
+        set("Verdana", "Verdana", "Verdana", 8, 8, 8, 9, 10),
+        set("RICHARD", "Poor Richard", "Poor Richard", 10, 10, 10, 10, 10),
+        set("ARIAL", "Arial", "Arial", 8, 8, 8, 9, 10),
+        set("New Roman", "Times New Roman ", "Times New Roman", 10, 10, 8, 9, 10.5),
+        set("Tahoma", "Stylus BT", "Tahoma", 10, 10, 10, 9, 10),
+    };
     return table;
 }
 
@@ -73,31 +89,14 @@
     if (index < 0 || index >= int(choices().size()))
         return;
     const Choice &choice = choices().at(std::size_t(index));
-    // Controls that keep their fonts are fixed first, before any frame around them changes.
-    ControlKinds::forEachControl(window, [](QWidget *control, ControlKind kind) {
-        if (kind == ControlKind::OtherControl)
+    // Controls the set has no face for are fixed first, before any frame around them changes.
+    ControlKinds::forEachControl(window, [&](QWidget *control, ControlKind kind) {
+        if (!faceFor(choice, kind))
             keepFont(control);
     });
     ControlKinds::forEachControl(window, [&](QWidget *control, ControlKind kind) {
-        switch (kind) {
-        case ControlKind::Label:
-            setFace(control, choice.label);
-            break;
-        case ControlKind::Frame:
-            setFace(control, choice.frame);
-            break;
-        case ControlKind::OptionButton:
-            setFace(control, choice.optionButton);
-            break;
-        case ControlKind::CommandButton:
-            setFace(control, choice.commandButton);
-            break;
-        case ControlKind::Grid:
-            setFace(control, choice.grid);
-            break;
-        case ControlKind::OtherControl:
-            break;
-        }
+        if (const Face *face = faceFor(choice, kind))
+            setFace(control, *face);
     });
 }
 
